The description column of the file list shortens long descriptions to 20 characters, but it counts code points, not the characters a reader sees. An accented letter stored as a base letter plus a combining mark counts twice, so the cut can drop the accent, and a text of 12 such letters is shortened although it fits. A character should count once and stay whole however it is spelled, a CR LF pair included, with "..." appended only when characters are really left out. Descriptions written in precomposed letters should look as they do today, and the stored description must stay complete.

The comment on CutToCharacters promises the first `count` characters of a UTF-8 text, "never cutting one in two". The loop under that comment keeps a weaker promise. It tests each byte against 0xC0 and 0x80, treats every byte that is not a continuation byte as the start of a character, and cuts at the start of number count+1. That protects the bytes of one code point, and nothing beyond that.

A code point is not always what a reader calls a character. Unicode allows "é" to be stored as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Both look the same on screen. In the second form the accent has its own lead byte, 0xCC, so the loop takes it for a new character.

Two faults follow from this. When the combining mark is number count+1, the cut falls between the letter and its accent, and the list shows a different letter from the one that was written. When marks occur earlier in the text, each one uses up a place, so fewer than 20 visible characters remain, and a text that has room enough can still lose its end.

The first fault shows with "Our week at the café in June", with the last letter of "café" stored as "e" plus U+0301. "Our week at the cafe" is exactly 20 code points, so `characters` equals 20 when the loop reaches byte 20, the lead byte of the accent. The present code returns the first 20 bytes, and the column reads "Our week at the cafe...". With the new code the twentieth character ends after the accent, at byte 22, and the column reads "Our week at the café...".

The second fault shows with twelve decomposed "é" in a row. That is 24 code points in 36 bytes. The present loop cuts at byte 30, so ten letters and "..." appear, although the limit is 20 and only twelve letters exist. With the new code the search for the twentieth character runs out of text after the twelfth, CutToCharacters returns nullopt, and GetDescriptionText returns `m_description` whole.

The right unit here is Unicode's extended grapheme cluster, which keeps a base letter together with the marks that follow it. One alternative is to extend the byte loop with a range check for U+0300 to U+036F. That would repair the two examples, but it would miss the combining marks of other scripts and the conjoining jamo of Hangul. A hand-kept table of such ranges does not belong in the code that builds a column text.

Qt already has these rules in QTextBoundaryFinder with the Grapheme type. The program uses Qt: the file list model turns item texts into QString, and the language helpers are built on QLocale. The class is part of QtCore, as QString is, so including the two headers should add no new dependency to the build.

I put the search for the end position in its own small function, EndOfCharacters, which works on a QString and returns a position in UTF-16 units. CutToCharacters keeps its signature and its contract: the head when something is cut off, nullopt otherwise. The decision about "..." in GetDescriptionText can therefore stay exactly as it is, because it depends only on whether a head comes back.

The boundary conditions need care. The finder starts at position 0, and each call of toNextBoundary moves to the end of the next character, so `count` calls reach the end of character number `count`. If the text has fewer characters, a call returns -1 and the result is nullopt. If it has exactly `count`, the position equals the size of the text and nothing is left to cut, so the result must also be nullopt. Without that second check, a description of exactly 20 characters would get "..." although it is complete.

A character takes at least one byte, so a text of at most `count` bytes can never be longer than `count` characters. CutToCharacters can return nullopt for it before any conversion to UTF-16. This is only a shortcut for short descriptions; the general path gives the same answer for them.

The head is converted back with toStdString. For valid UTF-8 this gives the same bytes that the description holds up to the cut, because a grapheme boundary never falls inside a surrogate pair. Malformed bytes would come back as replacement characters in the head. PhotoDescription.h describes the text as UTF-8, with the old Windows code page read as Windows-1252, so malformed text is probably rare here, and the list model decodes through QString in any case. `m_description` itself is not touched, so GetDescription still returns everything that was read.

Some results change besides accents. CR LF is one grapheme cluster, so a line break written that way now takes one place instead of two. A head can also be longer in bytes than before, since its marks no longer count, but the description trailer holds at most 1024 bytes, which bounds it. How a sequence of emoji joined by zero-width joiners is divided depends on the Unicode rules of the Qt version in use, so I make no promise about it in the comments.

The finder and both strings are local objects, so the helper shares no state between calls. That matters because the row details are probably collected on a worker thread, and GetDescriptionText is one of the texts gathered there. The cost is one decoding and one analysis of at most about a kilobyte per asked description, which is small beside opening the photo and reading its trailer.

A test should write descriptions into a small photo and compare the column text. The useful cases are the "café" sentence with a decomposed accent, twelve decomposed letters shown whole, exactly 20 decomposed letters shown whole, and 21 of them shortened to 20 plus "...". A 25-character plain text and a text of precomposed accents should pin down the results that must not move. After the shortened cases, GetDescription should still return the complete text.

@@ -18,6 +18,9 @@
 #include "core/ui/UiText.h"
 #include "organizer/OrganizerStrings.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -27,27 +30,43 @@
 
 // Shown in a column when the value does not apply to the item or cannot be read.
 constexpr char kNoText[] = "--";
-// Longer descriptions are cut to this many characters in the list.
+// Longer descriptions are cut to this many characters in the list. A character is what a reader
+// takes for one: a letter with its accents counts once, however many code points spell it.
 constexpr size_t kDescriptionShown = 20;
 
-// The first `count` characters of UTF-8 text, never cutting one in two; nothing when the text
-// is not longer.
+// Where the first `count` characters of the text end, as a position in its UTF-16 units; nothing
+// when the text has no more characters than that. The characters are Unicode's grapheme clusters:
+// a base letter stays together with the combining marks after it, the jamo of a Hangul syllable
+// stay together, and CR LF is one.
+std::optional<qsizetype> EndOfCharacters(const QString& text, size_t count) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, and each step moves it to the end of the next character.
+    for (size_t i = 0; i < count; ++i) {
+        if (boundaries.toNextBoundary() < 0)
+            return std::nullopt;  // fewer than count characters
+    }
+    const qsizetype end = boundaries.position();
+    // With exactly count characters the last one ends where the text does: nothing to cut off.
+    if (end >= text.size())
+        return std::nullopt;
+    return end;
+}
+
+// The first `count` characters of UTF-8 text, never cutting one in two, nor an accent from its
+// letter; nothing when the text is not longer.
 std::optional<std::string> CutToCharacters(const std::string& text, size_t count) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a byte starts a character unless its top
-    // two bits are 10.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (!startsCharacter)
-            continue;
-        // The cut happens at the start of character number count+1. Worked example: for "héllo"
-        // with count 2, this is reached at byte 3, giving "hé". A text of at most count characters
-        // yields nullopt.
-        if (characters == count)
-            return text.substr(0, i);
-        ++characters;
-    }
-    return std::nullopt;
+    // A character takes at least one byte, so a text of at most count bytes is never longer than
+    // count characters and needs no decoding.
+    if (text.size() <= count)
+        return std::nullopt;
+    const QString whole = QString::fromStdString(text);
+    const std::optional<qsizetype> end = EndOfCharacters(whole, count);
+    if (!end)
+        return std::nullopt;
+    // Worked example: "héllo" with count 2 gives "hé", both when the "é" is the one code point
+    // U+00E9 (3 bytes in all) and when it is an "e" followed by the accent U+0301 (4 bytes in
+    // all).
+    return whole.left(*end).toStdString();
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
     }
     const std::optional<std::string> head = CutToCharacters(m_description, kDescriptionShown);
     // Worked example: a 25-character description shows its first 20 characters followed by "...".
-    // One of exactly 20 characters is shown whole.
+    // One of exactly 20 characters is shown whole, also when combining accents make it more than
+    // 20 code points. Only the shown text is cut; m_description keeps all that was read.
     return head ? *head + "..." : m_description;
 }
 
